The palette host tests check whether a panel is hidden, a tab behind another, or the selected tab by reading a bare bool argument of IsPaletteVisible. Some states take two calls, and a failure reports only true or false. After ShowPalette(100), the check on 107 would also pass if 107 had been hidden outright. Make these checks state the expected situation directly and name the actual one on failure. Stop repeating the focus and tab-group queries. Keep every existing check at least as strict, and confirm that 107 and 104 are behind 100 before 104 is toggled again.

CPaletteManager::IsPaletteVisible answers with a bool, and its second argument changes the question. With false it asks whether the bar is shown. With true it also asks whether the bar's tab is the selected one. The tests actually care about three situations: hidden, shown behind another tab, and shown with nothing in front. A single bool cannot express three situations, so each test has to combine the answers itself.

ShowFocusesAndSelectsToggleDoesNeither demonstrates the cost. After TogglePalette(104) it needs two checks on 104, one expecting true with false as the second argument and one expecting false with true. It also needs a comment that explains the argument before those two lines make sense. The later tests use the same bare true and false without that comment, so a reader must look up the meaning again.

There is a real weakness as well as an awkward style. After ShowPalette(100) the test only expects IsPaletteVisible(107, true) to be false, while the comment says that 107 goes behind 100. If ShowPalette hid 107 altogether, that call would still return false and the check would pass. The comment promises more than the check verifies.

I want the three situations to be values that a test can compare. EShownAs has kHidden, kBehind and kSelected, and ShownAs works out the right one from the two calls. It first asks with false, and a negative answer means kHidden. Otherwise it asks with true and returns kSelected or kBehind. The explanation of the second argument then belongs beside the enum, where it serves every test that uses it.

For 104 just after the toggle, the present lines get true from IsPaletteVisible(104, false) and false from IsPaletteVisible(104, true), and they check each answer separately. Under the new lines the same two answers give kBehind, and one EXPECT_EQ covers both. If the toggle wrongly selected 104, the second call would return true, ShownAs would return kSelected, and the check would fail as it does today.

For 107 after ShowPalette(100), suppose the host hid the bar. Both calls would return false. The present EXPECT_FALSE accepts that, whereas ShownAs returns kHidden and the comparison with kBehind fails. With the intended behaviour the calls return true and false, so the result is kBehind and the check passes. This is deliberately a tighter check, and it matches what the comment already says.

The last part of that test has a similar unstated premise. Its comment says that 104 is still shown behind 100, and that this is why the second toggle hides it. I put a check for kBehind before the toggle, so that the premise is tested at the point where the test relies on it. The check after the toggle then becomes a comparison with kHidden.

Failure output matters too, because a scoped enum has no text of its own and gtest would print it as a number or as raw bytes. A PrintTo overload next to the enum fixes that, since gtest finds it by argument-dependent lookup. A failing check then says hidden, behind or selected. It needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

I considered a helper that takes a list of panels with their expected situations and runs the checks itself. It would be shorter at the call sites, but gtest would then report the line inside the helper rather than the line in the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. Changing IsPaletteVisible itself is not an option here, because it belongs to the host's interface and the tests should exercise it as it stands.

Some checks ask only whether a bar is shown, and I do not want to read more into them. In UserLayoutComesBackOnANewFrame, 104 floats and 111 sits apart from the tabs on the right, so their checks become EXPECT_NE against kHidden, which is the same condition as today. The check on 107 there passes true at present, so it becomes a comparison with kSelected. The check that 107 stays when Search and Sub-charts are arranged also remains a comparison against kHidden.

FirstStartLayout compares a bool with order[i] == 107 in each iteration of its loop. I collect the ids that are not hidden and compare the list with a vector that holds only 107. The condition is identical: 107 must be shown and the other nine must not be. The difference is in the failure, which then lists all the panels that are shown. I do not demand kSelected for 107 there, because the present line does not ask for it.

Two other queries are written out twice in the regions I touch. One asks whether a panel's bar is an ancestor of QApplication::focusWidget(), and the other asks whether the bars of Search and Sub-charts share a tab group. HoldsFocus and AreTabbed take panel ids and make the same Qt calls. The Search test still needs its two bar pointers for the geometry comparison, so those locals stay.

Timing is the main thing to get right. Qt settles tabs through the event loop, so it would be tempting to call processEvents inside ShownAs. That would break the check straight after PostArrangeSearchAndSubcharts(true), which expects 108 to be still hidden because the request is only queued. ShownAs therefore just reads the state, and each test keeps its own processEvents call where it stands now.

The tests themselves are what pins this down, so no separate test for the helpers is needed. Between them they use each of the three values: 104 goes from kBehind to kHidden, and 100 becomes kSelected. The two points to watch when running them are the tightened check on 107 and the additional one on 104. Both should follow from ShowPalette selecting a tab without hiding its neighbours, which is what the comments in that test already state.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 #include "PaletteHostFakes.h"
 #include "ui/panels/CPaletteHolderBar.h"
@@ -23,6 +24,56 @@
 using ywx::CQVPalette;
 
 namespace {
+
+// How the dock layout shows a panel. IsPaletteVisible answers with a bool, and its second argument
+// decides whether a tab behind another one counts: false accepts it, true asks for the selected
+// tab. One call therefore cannot tell these three apart.
+enum class EShownAs {
+    // The panel's bar is not shown.
+    kHidden,
+    // The bar is shown, but another tab of its group is the selected one.
+    kBehind,
+    // The bar is shown and no other tab is in front of it.
+    kSelected
+};
+
+// Reads the state as it is now. A test that needs the settled layout runs processEvents first.
+EShownAs ShownAs(const CPaletteManager& host, int paletteId)
+{
+    if (!host.IsPaletteVisible(paletteId, false)) {
+        return EShownAs::kHidden;
+    }
+    return host.IsPaletteVisible(paletteId, true) ? EShownAs::kSelected : EShownAs::kBehind;
+}
+
+// gtest calls this for a failed check, so that the message names the state.
+void PrintTo(EShownAs shown, std::ostream* out)
+{
+    switch (shown) {
+        case EShownAs::kHidden:
+            *out << "hidden";
+            break;
+        case EShownAs::kBehind:
+            *out << "behind another tab";
+            break;
+        case EShownAs::kSelected:
+            *out << "selected";
+            break;
+    }
+}
+
+// Whether the keyboard focus is on a widget inside the panel's bar.
+bool HoldsFocus(const CPaletteManager& host, int paletteId)
+{
+    return host.FindBar(paletteId)->isAncestorOf(QApplication::focusWidget());
+}
+
+// Whether the bars of two panels are tabs of one group.
+bool AreTabbed(CHostTestFrame& frame, int firstId, int secondId)
+{
+    CPaletteManager& host = frame.Host();
+    return frame.tabifiedDockWidgets(host.FindBar(firstId)).contains(host.FindBar(secondId));
+}
 
 class PaletteHostTest : public ::testing::Test {
 protected:
@@ -65,9 +116,15 @@
         ASSERT_TRUE(bar) << order[i];
         EXPECT_EQ(bar->GetControlId(), CPaletteManager::kFirstBarId + i);
         EXPECT_EQ(bar->objectName(), QString::number(CPaletteManager::kFirstBarId + i));
-        // True for 107 alone, so a first start shows one panel and leaves the other nine hidden.
-        EXPECT_EQ(host.IsPaletteVisible(order[i], false), order[i] == 107) << order[i];
-    }
+    }
+    // A first start shows one panel and leaves the other nine hidden.
+    std::vector<int> shown;
+    for (int id : order) {
+        if (ShownAs(host, id) != EShownAs::kHidden) {
+            shown.push_back(id);
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>{107});
     CPaletteHolderBar* welcome = host.FindBar(107);
     EXPECT_EQ(welcome->GetDockSide(), CPaletteHolderBar::kRight);
     EXPECT_EQ(welcome->width(), 335);
@@ -137,27 +194,25 @@
 {
     auto frame = MakeFrame();
     CPaletteManager& host = frame->Host();
-    // Toggling shows 104 as a tab behind 107. The second argument of IsPaletteVisible tells the
-    // two cases apart: false accepts a panel whose tab is not selected, true asks for the selected
-    // one.
+    // Toggling shows 104 as a tab behind 107, which stays the selected one.
     host.TogglePalette(104);
     QApplication::processEvents();
-    EXPECT_TRUE(host.IsPaletteVisible(104, false));
-    EXPECT_FALSE(host.IsPaletteVisible(104, true));
-    EXPECT_TRUE(host.IsPaletteVisible(107, true));
-    EXPECT_FALSE(host.FindBar(104)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(ShownAs(host, 104), EShownAs::kBehind);
+    EXPECT_EQ(ShownAs(host, 107), EShownAs::kSelected);
+    EXPECT_FALSE(HoldsFocus(host, 104));
 
     // Unlike the toggle, ShowPalette selects the tab, which puts 107 behind it, and moves the
     // focus inside the bar.
     host.ShowPalette(100);
     QApplication::processEvents();
-    EXPECT_TRUE(host.IsPaletteVisible(100, true));
-    EXPECT_FALSE(host.IsPaletteVisible(107, true));
-    EXPECT_TRUE(host.FindBar(100)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(ShownAs(host, 100), EShownAs::kSelected);
+    EXPECT_EQ(ShownAs(host, 107), EShownAs::kBehind);
+    EXPECT_TRUE(HoldsFocus(host, 100));
 
     // 104 is still shown behind 100, so a second toggle hides it instead of bringing it forward.
+    EXPECT_EQ(ShownAs(host, 104), EShownAs::kBehind);
     host.TogglePalette(104);
-    EXPECT_FALSE(host.IsPaletteVisible(104, false));
+    EXPECT_EQ(ShownAs(host, 104), EShownAs::kHidden);
 }
 
 TEST_F(PaletteHostTest, ShownStateReachesThePanelOnChangesOnly)
@@ -276,7 +331,7 @@
     // The selected index is read before this call because hiding a bar changes the tabs. Index 0
     // stands for 107, the group's first entry, and any other for 104.
     host.HideCurrentTab();
-    EXPECT_EQ(host.IsPaletteVisible(selected == 0 ? 107 : 104, false), false);
+    EXPECT_EQ(ShownAs(host, selected == 0 ? 107 : 104), EShownAs::kHidden);
 }
 
 TEST_F(PaletteHostTest, UserLayoutComesBackOnANewFrame)
@@ -305,9 +360,10 @@
     frame->show();
     QApplication::processEvents();
     EXPECT_TRUE(host.FindBar(104)->isFloating());
-    EXPECT_TRUE(host.IsPaletteVisible(104, false));
-    EXPECT_TRUE(host.IsPaletteVisible(111, false));
-    EXPECT_TRUE(host.IsPaletteVisible(107, true));
+    // 104 floats and 111 lies at the bottom, so for these two it is enough that they are shown.
+    EXPECT_NE(ShownAs(host, 104), EShownAs::kHidden);
+    EXPECT_NE(ShownAs(host, 111), EShownAs::kHidden);
+    EXPECT_EQ(ShownAs(host, 107), EShownAs::kSelected);
 }
 
 TEST_F(PaletteHostTest, SearchAndSubChartsArrangedBelowOrTabbed)
@@ -315,15 +371,15 @@
     auto frame = MakeFrame();
     CPaletteManager& host = frame->Host();
     host.PostArrangeSearchAndSubcharts(true);
-    EXPECT_FALSE(host.IsPaletteVisible(108, false));  // queued, not run yet
+    EXPECT_EQ(ShownAs(host, 108), EShownAs::kHidden);  // queued, not run yet
     QApplication::processEvents();
     CPaletteHolderBar* search = host.FindBar(108);
     CPaletteHolderBar* subCharts = host.FindBar(101);
-    EXPECT_TRUE(host.IsPaletteVisible(108, true));
-    EXPECT_TRUE(host.IsPaletteVisible(101, true));
+    EXPECT_EQ(ShownAs(host, 108), EShownAs::kSelected);
+    EXPECT_EQ(ShownAs(host, 101), EShownAs::kSelected);
     // The tabs of Search's own group stay.
-    EXPECT_TRUE(host.IsPaletteVisible(107, false));
-    EXPECT_FALSE(frame->tabifiedDockWidgets(search).contains(subCharts));
+    EXPECT_NE(ShownAs(host, 107), EShownAs::kHidden);
+    EXPECT_FALSE(AreTabbed(*frame, 108, 101));
     // The whole of Search lies above Sub-charts, so they are stacked and not side by side.
     EXPECT_LT(search->geometry().bottom(), subCharts->geometry().top());
     EXPECT_EQ(subCharts->GetDockSide(), CPaletteHolderBar::kRight);
@@ -332,6 +388,6 @@
     // Search as the selected one.
     host.ArrangeSearchAndSubcharts(false);
     QApplication::processEvents();
-    EXPECT_TRUE(frame->tabifiedDockWidgets(search).contains(subCharts));
-    EXPECT_TRUE(host.IsPaletteVisible(108, true));
-}
+    EXPECT_TRUE(AreTabbed(*frame, 108, 101));
+    EXPECT_EQ(ShownAs(host, 108), EShownAs::kSelected);
+}
